A template whose root has a "children" value that is not a list is handled inconsistently. Instantiate and InstantiateJson log the mistake, but a template loaded through InstantiateRoot and then InstantiateChildren gives an item without children and no message, so its author has nothing to go on. InstantiateChildren should log this mistake with the same wording, name the node and still return true. The template methods also repeat their root check and most of their build steps, which lets such differences creep in, so these should be consolidated. Other results and messages must stay as they are.

The problem begins with the two routes by which a template becomes nodes. InstantiateJson calls BuildNode on the root with its default arguments, so the children are built in the same call. InstantiateRoot passes false for the `children` parameter, and InstantiateChildren later builds the root's children by itself. Both routes read the same "children" key of the same JSON object, but each has its own code for it, and the two versions treat a wrong value differently.

In BuildNode, a "children" value that is not an array reaches an Error call with the text `"children" is not a list` and the node's location. The condition on that block starts with `children &&`, so a root made by InstantiateRoot skips the check along with the building. InstantiateChildren then tests `it != top->end() && it->is_array()` in a single condition with no else branch. A wrong value and a missing key therefore end the same way: nothing is built, nothing is logged and the method returns true.

Take the layout `{"root": {"name": "Item", "children": {"name": "Icon"}}}`, where someone forgot the square brackets. Through InstantiateJson it logs `"children" is not a list` today, and the bare root is still returned. Through InstantiateRoot followed by InstantiateChildren, the first call returns a node, the second returns true, and neither says anything about "children". The header promises that mistakes in a layout are logged and skipped, so the second route breaks that promise.

This matters in practice because QKStage builds its children through InstantiateChildren and stores the result in `built_`. With the faulty template that result is true, so the stage counts as built while it holds no children. Someone who edits the template sees an empty item and has no line in the log that points to the cause. A message that names the root node is the least they need.

The smallest fix is an else branch in InstantiateChildren with a copy of the error text. I do not want that, because it adds one more copy of a rule that has already drifted. The rule is the same wherever a node's description names a list: a missing key is fine, an array is used, and anything else is logged and skipped. BuildNode already spells this out twice, once for "components" and once for "children". One helper, ListOf, can hold the rule, and both BuildNode and InstantiateChildren can ask it.

ListOf takes the JSON object, the key and the location for the message. It returns a pointer to the array, or null in the other two cases, and it logs only when the key exists with a value of the wrong kind. The message is assembled from the key, so for "components" and "children" it comes out as exactly the text that BuildNode writes now. That wording should not change, since a test or a person searching the log may depend on it.

BuildNode must still leave the key alone when `children` is false. I therefore call ListOf for "children" only when the flag is true. Reporting the mistake from InstantiateRoot as well is possible, but the pair of calls would then log it twice for one item. It would also complain about children before anybody has asked for them. The natural moment is the call that is supposed to build them, and that is also the call that has silently swallowed the mistake so far.

The second source of drift is the root check. InstantiateRoot, InstantiateChildren and InstantiateJson each look up "root", each test that the layout is an object and that the entry is one too, and each write the same "not a template layout" message. I move this into RootOf, which returns the root object or logs that message and returns null. Testing `is_object` on the layout first keeps the lookup away from a layout that is an array or a number, as the present conditional does.

InstantiateRoot and InstantiateJson go further than sharing a check. After it, their bodies are identical except for the flag given to BuildNode: open a DeferAwake scope, build, set the template root, set the fields, close the scope, wake the subtree and return the node. That sequence belongs to the Build class, which already owns the template root and the queue of fields, so it becomes MakeRoot with the flag as a parameter. The two loader methods then shrink to obtaining the layout and making that one call.

The order inside MakeRoot needs care. The fields must be set after the template root is known, because paths are resolved relative to it, and the subtree must be woken only after the DeferAwake object is gone. An inner block keeps both properties, as it does today. The present code checks the node for null before waking it. BuildNode returns null only for a description that is not an object, and RootOf has already refused that case, so the check can go, with a comment that gives the reason.

I keep InstantiateChildren as a separate sequence and do not force it into MakeRoot. It wakes several nodes through NodeRef handles, since waking one child may destroy another, whereas MakeRoot wakes a single subtree. A function covering both would need a list, an optional parent and two kinds of result, and would be harder to read than the two short versions. LoadScene also stays as it is, because it starts from a "nodes" list and has no template root.

The return value for the faulty "children" stays true. InstantiateChildren is documented to return false when the template is missing or broken, and so far that has meant that there is no usable root. Turning a wrong "children" value into false would probably change what QKStage does with `built_`, and it might make the stage try again every time. The remaining route, through BuildNode, also logs the mistake and keeps the node, so logging and succeeding is the consistent answer.

One visible consequence is repetition. If a list builds many items from the same faulty template, each InstantiateChildren call writes its own line with its own node. The other route already does this when a template is instantiated repeatedly, so I see no reason to suppress any of them. A template with no "children" key stays silent and gives true, and so does one with an empty array, for which the loop simply runs zero times.

A test should load the example template through InstantiateRoot and InstantiateChildren, then check that the second call returns true, that the root has no children, and that the log holds one line with `"children" is not a list`. A second case without the key should log nothing. For a layout such as `{"root": []}`, InstantiateRoot and InstantiateJson should still return null and InstantiateChildren false, each with the "not a template layout" message. Existing tests that go through InstantiateJson exercise MakeRoot with children and should pass unchanged.

@@ -4,8 +4,8 @@
  * component with its JSON; SetFields then walks that queue and applies the fields through the
  * component's bindings, with ResolveNode as the way from a path to a node. Each loading method of
  * LayoutLoader makes one Build, runs both passes inside a DeferAwake scope and wakes the new nodes
- * once that scope has closed. Templates fetched by path come from a cache that outlives the
- * builds.
+ * once that scope has closed; Build::MakeRoot does so for a template's root. Templates fetched by
+ * path come from a cache that outlives the builds.
  */
 #include "engine/Layout.h"
 
@@ -119,18 +119,11 @@
         if (auto it = desc.find("rect"); it != desc.end()) ReadRect(*it, node.rect(), at);
         // The node's own components are queued before those of its children, which fixes the order
         // in which SetFields reaches them.
-        if (auto it = desc.find("components"); it != desc.end()) {
-            if (!it->is_array())
-                Error("\"components\" is not a list" + at);
-            else
-                for (const auto& c : *it) BuildComponent(c, node, at);
-        }
-        if (auto it = desc.find("children"); children && it != desc.end()) {
-            if (!it->is_array())
-                Error("\"children\" is not a list" + at);
-            else
-                for (const auto& c : *it) BuildNode(c, &node);
-        }
+        if (const json* list = ListOf(desc, "components", at))
+            for (const auto& c : *list) BuildComponent(c, node, at);
+        // Not even looked at without the flag: a mistake in it is for InstantiateChildren to log.
+        if (const json* list = children ? ListOf(desc, "children", at) : nullptr)
+            for (const auto& c : *list) BuildNode(c, &node);
         return &node;
     }
 
@@ -166,6 +159,40 @@
                     Error("cannot set " + owner + "." + key + at + " from " + Shorten(value));
             }
         }
+    }
+
+    // The list a node's description holds under key. Null for a missing key, which is no mistake,
+    // and for a value of another kind, which is logged.
+    const json* ListOf(const json& desc, const char* key, At at) const {
+        auto it = desc.find(key);
+        if (it == desc.end()) return nullptr;
+        if (it->is_array()) return &*it;
+        Error("\"" + std::string(key) + "\" is not a list" + at);
+        return nullptr;
+    }
+
+    // The description of a template's root; null, and logged, when the layout is no template.
+    const json* RootOf(const json& layout) const {
+        if (layout.is_object()) {
+            if (auto it = layout.find("root"); it != layout.end() && it->is_object()) return &*it;
+        }
+        Error("not a template layout (no \"root\" node)");
+        return nullptr;
+    }
+
+    // Both passes for a template's root, with or without its children, and then its creation
+    // steps. Null when the layout is no template.
+    Node* MakeRoot(const json& layout, Node& parent, bool children) {
+        const json* desc = RootOf(layout);
+        if (!desc) return nullptr;
+        {
+            Scene::DeferAwake defer(scene_);
+            templateRoot_ = BuildNode(*desc, &parent, children);
+            SetFields();
+        }
+        // Never null here: BuildNode refuses only what is not an object, and RootOf did so before.
+        scene_.AwakeSubtree(*templateRoot_);
+        return templateRoot_;
     }
 
 private:
@@ -293,22 +320,7 @@
 // leads into the children finds nothing to point at.
 Node* LayoutLoader::InstantiateRoot(std::string_view resourcePath, Node& parent) {
     const json* layout = Template(resourcePath);
-    if (!layout) return nullptr;
-    Build build(engine_, resourcePath);
-    auto root = layout->is_object() ? layout->find("root") : layout->end();
-    if (!layout->is_object() || root == layout->end() || !root->is_object()) {
-        build.Error("not a template layout (no \"root\" node)");
-        return nullptr;
-    }
-    Node* node = nullptr;
-    {
-        Scene::DeferAwake defer(engine_.scene());
-        node = build.BuildNode(*root, &parent, false);
-        build.SetTemplateRoot(node);
-        build.SetFields();
-    }
-    if (node) engine_.scene().AwakeSubtree(*node);
-    return node;
+    return layout ? Build(engine_, resourcePath).MakeRoot(*layout, parent, false) : nullptr;
 }
 
 // Adds to whatever root already holds, so a second call for the same root builds a second set of
@@ -317,21 +329,18 @@
     const json* layout = Template(resourcePath);
     if (!layout) return false;
     Build build(engine_, resourcePath);
-    auto top = layout->is_object() ? layout->find("root") : layout->end();
-    if (!layout->is_object() || top == layout->end() || !top->is_object()) {
-        build.Error("not a template layout (no \"root\" node)");
-        return false;
-    }
+    const json* top = build.RootOf(*layout);
+    if (!top) return false;
     std::vector<NodeRef> made;
     {
         Scene::DeferAwake defer(engine_.scene());
-        // Set before building here and after it in the other methods; either works, as paths are
-        // resolved only in SetFields.
+        // Set before building here and after it in MakeRoot; either works, as paths are resolved
+        // only in SetFields.
         build.SetTemplateRoot(&root);
         // A template without a "children" list counts as one with no children: nothing is built
-        // and the result is true.
-        if (auto it = top->find("children"); it != top->end() && it->is_array())
-            for (const auto& c : *it)
+        // and the result is true. A "children" that is no list is logged besides.
+        if (const json* list = build.ListOf(*top, "children", At{&root}))
+            for (const auto& c : *list)
                 if (Node* n = build.BuildNode(c, &root)) made.push_back(n->ref());
         build.SetFields();
     }
@@ -341,23 +350,9 @@
 }
 
 // The layout need only live for the length of this call, since the queue pointing into it goes
-// away with build.
+// away with the Build.
 Node* LayoutLoader::InstantiateJson(const json& layout, Node& parent, std::string_view source) {
-    Build build(engine_, source);
-    auto root = layout.is_object() ? layout.find("root") : layout.end();
-    if (!layout.is_object() || root == layout.end() || !root->is_object()) {
-        build.Error("not a template layout (no \"root\" node)");
-        return nullptr;
-    }
-    Node* node = nullptr;
-    {
-        Scene::DeferAwake defer(engine_.scene());
-        node = build.BuildNode(*root, &parent);
-        build.SetTemplateRoot(node);
-        build.SetFields();
-    }
-    if (node) engine_.scene().AwakeSubtree(*node);
-    return node;
+    return Build(engine_, source).MakeRoot(layout, parent, true);
 }
 
 }  // namespace engine
